The lighting start-up tests install a single set of port settings, on COM5. A start-up that ignored which set is marked as active could therefore still pass. Please cover an installation that holds two sets of port settings. The controller should start on the port of the active set even when the other set's port leads nowhere, whichever of the two sets is active. When the active set's port cannot be opened, the start-up should end with the lighting code and name that port, although the other port would work. A wrong choice here would drive the wrong serial line.

The fixture puts one value for `Active` under the lighting controller's key, `Sim`, and one subkey of that name with the port settings. `Install` then writes one entry under `SerialPorts`, COM5. So each installation this fixture prepares has one set of settings and one port, and the two always belong together.

That leaves the meaning of `Active` untested. The value is supposed to select the subkey that gives the serial port, but with a single subkey there is nothing to select from. A start-up that took the first subkey it found, or one that always opened COM5, would behave exactly like a correct one in this fixture. A serial line chosen wrongly is a fault these tests ought to catch, because the wrong device would then receive the lighting commands.

The need is therefore a second set of settings with a different port number, and a way to make the two ports distinguishable from outside. The simulated controller offers one good device path, and a path such as `/dev/kyv-no-such-port` offers a bad one. If exactly one of the two ports leads to the peer, the outcome of the start-up shows which port was opened, and I need no second simulated device.

Before I can do that, one line in `Install` has to change. It assigns a complete map to `installation_.keys["SerialPorts"]`, so any port entry a test put there earlier is lost. Suppose a test first sets COM7 to the peer's path and then calls `Install("/dev/kyv-no-such-port")`. With the present line, `SerialPorts` holds only COM5 afterwards. When the line assigns just the `COM5` value instead, both COM5 and COM7 are there when `WriteInstallation` runs. For a test that adds no other port, the map is the same as today: one COM5 entry.

For the second set I add `AddSpareSettings`, which copies the `Sim` values, replaces `SerialPort` with 7 and stores the result as the subkey `Spare`. It also points COM7 at the given path. Copying is better than writing out a second list of baud rate, parity and the rest, because the two sets then differ in the port number alone, and a failure cannot come from some other setting that drifted apart. The helper has to run before `Install`, since that is where the keys gathered in memory are written, and its comment says so.

I considered giving `Install` more parameters, for example a map of port numbers to device paths. That would make the existing calls longer without making them clearer, and the choice of the active set would still need its own argument. Keeping `Install` for COM5 and adding the spare set beside it leaves the simple calls as they are. `AddSpareSettings` deliberately does not touch `Active`, so a test that wants the spare set says so in its own body, where the reader looks for it.

I also considered switching `Active` between two start-ups of the same engine object. That would depend on the registry file being read again on the second start, which still has to be checked, and it would mix the question of restarting with the question of selecting. Separate installations, one per test, keep the question to the selection.

Three arrangements are enough. In `ActiveSettingsGiveThePort`, `Active` is `Spare`, COM7 leads to the peer and COM5 leads nowhere. A start-up that respects `Active` returns 0. One that stays with `Sim` tries COM5 and cannot come up. In `SettingsThatAreNotActiveAreNotUsed` the values are mirrored: `Active` stays `Sim`, COM5 leads to the peer and COM7 leads nowhere. This catches a start-up that simply takes the last subkey, which the first arrangement alone would let through, because `Spare` sorts after `Sim`.

The third arrangement, `MissingActivePortIsTheOneReported`, pins down the failure. `Active` is `Spare`, COM7 leads nowhere and COM5 is a working port. The expected code is `kStartupLightingController`, the text must contain "Could NOT open COM7, Error = ", and no controller may remain. If the start-up fell back to the working COM5, it would return 0 and the test would fail. The error number after the equals sign stays open, because it comes from the platform.

The two successful cases share their steps, so I put them into `ExpectStartAndRelease`. It requires a result of 0, a controller behind `TheLightingControllerIO()`, and the line "Serial Port Opened OK; Waiting for input..." in the controller's log. The code is a fatal check that prints the start-up text, because nothing after it makes sense without a running engine.

The release at the end of that helper matters for the order of destruction. `peer_` is a member of this fixture, so it is destroyed before the base fixture's destructor calls `ReleaseKT4`. Without an explicit release, the controller would be shut down after its line has already gone. Releasing inside the helper avoids that, and it also lets the helper check that the global pointer is null again on the spare port.

The remaining changes are small. The missing device path is now used in several tests, so it becomes the constant `kMissingDevice`, and the existing missing-port test uses it with the same value. `kSparePort` sits beside `kPort` with the same kind of remark, since the number 7 and the entry name COM7 must agree. The constructor's comment also mentions that a test may still name another set before `Install`, because the new tests rely on exactly that.

@@ -21,6 +21,11 @@
 // Must agree with the COM5 entry that Install writes, since the controller's settings give only
 // the number.
 constexpr int kPort = 5;
+// Likewise for the COM7 entry that AddSpareSettings writes.
+constexpr int kSparePort = 7;
+
+// A device path that leads nowhere.
+constexpr const char* kMissingDevice = "/dev/kyv-no-such-port";
 
 class LightingStartupTest : public kyv::testing::EngineStartupTest
 {
@@ -31,7 +36,8 @@
         // a fatal assertion.
         EXPECT_TRUE(peer_.IsOpen()) << peer_.Error();
         // Active holds the name of the subkey with the port settings, so "Sim" has to match the
-        // key below. These entries stay in memory until Install writes them.
+        // key below. These entries stay in memory until Install writes them, so a test can still
+        // add a second set of settings and make it the active one.
         installation_.keys["KT-4\\LightingController"] = {
             {"Type", SimulatedInstallation::Text("default")},
             {"Active", SimulatedInstallation::Text("Sim")}};
@@ -45,13 +51,24 @@
             {"DelayBeforeAcquire", SimulatedInstallation::Number(20)}};
     }
 
+    // Adds a second set of port settings, "Spare", on COM7, and points COM7 at `devicePath`. Has
+    // to run before Install; the active set stays "Sim" unless the test names the other one.
+    void AddSpareSettings(const std::string& devicePath)
+    {
+        // A copy, so that the two sets differ in nothing but the port.
+        kyv::testing::RegistryValues spare = installation_.keys["KT-4\\LightingController\\Sim"];
+        spare["SerialPort"] = SimulatedInstallation::Number(kSparePort);
+        installation_.keys["KT-4\\LightingController\\Spare"] = spare;
+        installation_.keys["SerialPorts"]["COM7"] = SimulatedInstallation::Text(devicePath);
+    }
+
     // Points COM5 at `devicePath` and writes the installation.
     void Install(const std::string& devicePath)
     {
         // The port entry has to be added before WriteInstallation, which writes out the keys
         // gathered so far. The two data files are then copied into the installation's data folder,
         // so Install must run before Start.
-        installation_.keys["SerialPorts"] = {{"COM5", SimulatedInstallation::Text(devicePath)}};
+        installation_.keys["SerialPorts"]["COM5"] = SimulatedInstallation::Text(devicePath);
         WriteInstallation();
         for (const char* file : {"LQC410Initialisation.xml", "LQC410LightingValues.xml"})
             TempDrives::WriteFile(
@@ -68,6 +85,19 @@
             if (entry.path().filename() == "LightingController.log")
                 return TempDrives::ReadFile(entry.path());
         return {};
+    }
+
+    // Starts the engine, expects the controller on an open port, and releases the engine here,
+    // because peer_ is destroyed before the base fixture's own release.
+    void ExpectStartAndRelease()
+    {
+        std::string text;
+        ASSERT_EQ(Start(&text), 0) << text;
+        EXPECT_NE(TheLightingControllerIO(), nullptr);
+        EXPECT_NE(ControllerLog().find("Serial Port Opened OK; Waiting for input..."),
+                  std::string::npos);
+        object_.ReleaseKT4();
+        EXPECT_EQ(TheLightingControllerIO(), nullptr);
     }
 
     kyv::sim::SimulatedLightingController peer_;
@@ -99,11 +129,42 @@
     EXPECT_NE(ControllerLog().find("LightingController Subsystem is exiting"), std::string::npos);
 }
 
+// Of two sets of settings the one that Active names gives the port. COM5 leads nowhere here, so
+// the engine can only come up on COM7.
+TEST_F(LightingStartupTest, ActiveSettingsGiveThePort)
+{
+    AddSpareSettings(peer_.DevicePath());
+    installation_.keys["KT-4\\LightingController"]["Active"] = SimulatedInstallation::Text("Spare");
+    Install(kMissingDevice);
+    ExpectStartAndRelease();
+}
+
+// The mirror image: a second set whose port leads nowhere does no harm while it is not active.
+TEST_F(LightingStartupTest, SettingsThatAreNotActiveAreNotUsed)
+{
+    AddSpareSettings(kMissingDevice);
+    Install(peer_.DevicePath());
+    ExpectStartAndRelease();
+}
+
+// The start-up must not fall back to the working COM5 when the active set's port is missing, and
+// its text names the port that was tried.
+TEST_F(LightingStartupTest, MissingActivePortIsTheOneReported)
+{
+    AddSpareSettings(kMissingDevice);
+    installation_.keys["KT-4\\LightingController"]["Active"] = SimulatedInstallation::Text("Spare");
+    Install(peer_.DevicePath());
+    std::string text;
+    EXPECT_EQ(Start(&text), kStartupLightingController);
+    EXPECT_NE(text.find("Could NOT open COM7, Error = "), std::string::npos) << text;
+    EXPECT_EQ(TheLightingControllerIO(), nullptr);
+}
+
 // A port that cannot be opened must stop the start-up with the lighting code and leave no
 // controller behind.
 TEST_F(LightingStartupTest, MissingPortEndsTheStartUpWithTheLightingCode)
 {
-    Install("/dev/kyv-no-such-port");
+    Install(kMissingDevice);
     std::string text;
     EXPECT_EQ(Start(&text), kStartupLightingController);
     // The text is checked in two pieces around the error number, which is left open because it
